The specific-items dialog tests of Ship Orders leave several ordinary corrections by a user unchecked. No test:
- shortens a list that was saved earlier and restores it
- goes back from shipping only the listed items to shipping all of them
- retypes an item in the row where an unknown one was refused
- checks the row that Insert adds below a filled one, including a second Insert while that row still waits

Please cover these cases, with checks on the dialog's rows, the screen's list and, where settings are saved, the restored result. Existing checks must stay as strict as they are. A mistake here changes which items get shipped.

The dialog tests I am extending are strong on single steps and thin on corrections. `AnUnknownItemIsRefusedWithItsMessageAndNotListed` types `NO-SUCH-ITEM` and expects the item cell of row 0 to be empty, but it does not go on to type a good item there. `InsertOnAnEmptyPendingRowAddsNothing` presses Insert on row 0 while that row is empty, and expects one row and one message box. Neither test shows that the user can carry on afterwards and end with the right list.

The delete test has a similar limit. It fills two rows, answers No and then Yes to Delete on row 0, and checks the row counts 2 and 1 inside the dialog. A count alone does not say which row went. In that test, both rows are also typed in the same visit, whereas a user often shortens a list that was closed and saved before. That path depends on the grid being filled from the screen's list and on the shorter list replacing the longer one in the saved settings.

The last gap is the choice between all items and only the listed ones. The screen starts with all items as its default, so a check that it ships all items proves little unless the other choice has been in force first. I therefore want a test that chooses the listed items, closes, reopens, chooses all items and closes again. It has to assert the intermediate state, otherwise the final check could pass on the value the screen opened with.

Before writing the cases I look at the key presses. `AddItem` spells out the `UserKey` call for Insert with its three `false` arguments, the Insert test spells it out again, and the delete test has two more such calls, each with a queued answer in front. New cases would repeat this several times. I move the presses into `PressInsert` and `PressDelete` in the fixture. `PressDelete` queues the answer and then presses the key, because the question is asked while the key is handled, so an answer queued afterwards comes too late.

I also add `ShownItems`, which returns the item column of the dialog's grid from the first row to the last. Comparing that vector with the expected one checks count, order and content at once, and a failure prints both lists. The alternative is to keep asserting `RowCount` and add single `CellText` checks, but that takes several lines per step and makes it easy to forget one row. `RowCount` stays where the count is the point, as in the delete test and the Insert cases.

`AddItem` keeps its behaviour. It still presses Insert only under its existing condition and then edits the last row. Only the spelling of the key press changes, and `PressInsert` passes the same column, key code and flags with the row it is given. In the delete test, the two queued answers and key presses become two `PressDelete` calls on row 0 with `MsgResult::No` and `MsgResult::Yes`, and the expected counts of 2 and 1 stand. The comment there says that each answer is queued just before its key press. That now belongs to the helper, so I keep only the sentence about the counts.

For the shortened list, I let the first visit add `items_[0]` and `items_[1]`, choose the listed items and close. The test then saves and requires `ITEMS` to be `"2"`, so that a longer list really is stored. The second visit expects both items in the grid, answers No to Delete on row 0 and expects the same two items, then answers Yes and expects only `items_[1]`. After Close, the screen's list must be `items_[1]` alone.

Saving again and calling `LoadDefaults` then gives the interesting check. Suppose the count were not rewritten: the settings would still say 2, and the restore could bring back an entry the user had deleted. The test expects `ITEMS` to be `"1"` and the restored list to hold just `items_[1]`. With the present delete test, the same wrong count would go unnoticed, because that test ends in the dialog's and the screen's state and its visible steps save nothing.

For the ship-all case, the second visit first expects `optListedItems` to be on, which shows that the choice reached the dialog. Clicking `optAllItems` must turn it off, since the option buttons of one container exclude each other. After Close, the screen must ship all items and still list `items_[0]`, because changing the option says nothing about the list. For the saved property I only assert that `SHIPALLI` is not `"0"`. I have not confirmed how a true value is written, so naming its exact text would be a guess, and `LoadDefaults` followed by `ShipAllItems` checks the meaning anyway.

The retyping case starts with one good item, so that the refusal happens in row 1 and not in the first row of an empty list. After `NO-SUCH-ITEM`, the grid must have two rows and an empty item cell in row 1. `AddItem` with `items_[1]` then finds the last row empty, does not press Insert and types into that same row. The row count stays at 2, the description is filled and Close lists both items. If the refused row stayed locked or a third row appeared, the test would fail, while the present unknown-item test would still pass because it stops at the empty cell.

The Insert case presses the key on row 0 after `items_[0]` is typed there, and expects two rows with an empty item in row 1. A second Insert, now on row 1, must leave the count at 2. Typing `items_[1]` then completes the row, and Close lists both items. I expect exactly one message box over the whole visit, which is the refusal of the second Insert. Valid entries raise none, as the delete test already relies on when it reads the first recorded box as its own question.

There are a few neighbouring cases I leave alone on purpose. Closing while an empty row still waits, listing the same item twice, and the Clear and Import buttons each depend on choices inside the dialog that I would still have to check before fixing them in a test. I also do not assert the text of the refusal messages, because these tests are about the state left behind, not the wording.

All checks on the dialog's controls stay inside the queued functions, and checks on the screen come after `EditList` returns. The new helpers are members of the fixture, so the lambdas reach them through the captured test object. `PressInsert` and `ShownItems` are static because they need only the dialog, while `PressDelete` needs the harness for its answer. The ship-all case's second function captures nothing, since it uses only the dialog it receives.

The preconditions use `ASSERT`, and the rest use `EXPECT`. If the list was not saved as two entries, or the screen did not take the listed-items choice, the later checks would mean nothing, so stopping there gives the clearer failure. Elsewhere, one failed step still leaves the others worth reading.

@@ -56,9 +56,26 @@
         // in the new row.
         const int last = dialog.agItems.RowCount() - 1;
         if (last < 0 || !dialog.agItems.CellText(frmItems::kColumnItem, last).empty())
-            dialog.agItems.UserKey(frmItems::kColumnItem, last, frmItems::kInsertKey, false, false,
-                                   false);
+            PressInsert(dialog, last);
         dialog.agItems.UserEditCell(frmItems::kColumnItem, dialog.agItems.RowCount() - 1, item);
+    }
+    static void PressInsert(frmItems& dialog, int row) {
+        dialog.agItems.UserKey(frmItems::kColumnItem, row, frmItems::kInsertKey, false, false,
+                               false);
+    }
+    // The answer is queued before the key press, because the question is asked while the key is
+    // handled.
+    void PressDelete(frmItems& dialog, int row, platform::ui::MsgResult answer) {
+        Harness().ui.messageBoxes.Queue(answer);
+        dialog.agItems.UserKey(frmItems::kColumnItem, row, frmItems::kDeleteKey, false, false,
+                               false);
+    }
+    // The item column of the dialog's grid, from the first row to the last.
+    static std::vector<std::string> ShownItems(const frmItems& dialog) {
+        std::vector<std::string> shown;
+        for (int row = 0; row < dialog.agItems.RowCount(); ++row)
+            shown.push_back(dialog.agItems.CellText(frmItems::kColumnItem, row));
+        return shown;
     }
     std::vector<std::string> ListedItems() {
         std::vector<std::string> listed;
@@ -107,6 +124,28 @@
     EXPECT_EQ(shown, (std::vector<std::string>{items_[0], items_[1]}));
 }
 
+TEST_F(ShipOrdersItemsTest, GoingBackToAllItemsIsRestoredAndKeepsTheList) {
+    EditList([&](frmItems& dialog) {
+        AddItem(dialog, items_[0]);
+        dialog.optListedItems.Click();
+        dialog.cmdClose.Click();
+    });
+    // Otherwise the checks below could pass on the value the screen opened with.
+    ASSERT_FALSE(Harness().Screen().ShipAllItems());
+    EditList([](frmItems& dialog) {
+        EXPECT_TRUE(dialog.optListedItems.Value().ToBool());
+        dialog.optAllItems.Click();
+        EXPECT_FALSE(dialog.optListedItems.Value().ToBool());
+        dialog.cmdClose.Click();
+    });
+    EXPECT_TRUE(Harness().Screen().ShipAllItems());
+    EXPECT_EQ(ListedItems(), (std::vector<std::string>{items_[0]}));
+    Harness().Screen().SaveSettings();
+    EXPECT_NE(Saved("SHIPALLI"), "0");
+    Harness().Screen().LoadDefaults();
+    EXPECT_TRUE(Harness().Screen().ShipAllItems());
+}
+
 TEST_F(ShipOrdersItemsTest, AnUnknownItemIsRefusedWithItsMessageAndNotListed) {
     EditList([&](frmItems& dialog) {
         AddItem(dialog, "NO-SUCH-ITEM");
@@ -118,17 +157,29 @@
     EXPECT_FALSE(Harness().ui.messageBoxes.Boxes().empty());
 }
 
+TEST_F(ShipOrdersItemsTest, ARefusedItemIsRetypedInTheSameRow) {
+    EditList([&](frmItems& dialog) {
+        AddItem(dialog, items_[0]);
+        AddItem(dialog, "NO-SUCH-ITEM");
+        EXPECT_EQ(dialog.agItems.RowCount(), 2);
+        EXPECT_EQ(dialog.agItems.CellText(frmItems::kColumnItem, 1), "");
+        // The last row is empty, so the item goes there without another Insert.
+        AddItem(dialog, items_[1]);
+        EXPECT_EQ(dialog.agItems.RowCount(), 2);
+        EXPECT_FALSE(dialog.agItems.CellText(frmItems::kColumnDescription, 1).empty());
+        dialog.cmdClose.Click();
+    });
+    EXPECT_EQ(ListedItems(), (std::vector<std::string>{items_[0], items_[1]}));
+}
+
 TEST_F(ShipOrdersItemsTest, DeleteAsksForAFilledRowAndOnlyYesRemovesIt) {
     EditList([&](frmItems& dialog) {
         AddItem(dialog, items_[0]);
         AddItem(dialog, items_[1]);
-        // Each answer is queued just before its key press. The row count stays at 2 after No and
-        // drops to 1 after Yes.
-        Harness().ui.messageBoxes.Queue(platform::ui::MsgResult::No);
-        dialog.agItems.UserKey(frmItems::kColumnItem, 0, frmItems::kDeleteKey, false, false, false);
-        EXPECT_EQ(dialog.agItems.RowCount(), 2);
-        Harness().ui.messageBoxes.Queue(platform::ui::MsgResult::Yes);
-        dialog.agItems.UserKey(frmItems::kColumnItem, 0, frmItems::kDeleteKey, false, false, false);
+        // The row count stays at 2 after No and drops to 1 after Yes.
+        PressDelete(dialog, 0, platform::ui::MsgResult::No);
+        EXPECT_EQ(dialog.agItems.RowCount(), 2);
+        PressDelete(dialog, 0, platform::ui::MsgResult::Yes);
         EXPECT_EQ(dialog.agItems.RowCount(), 1);
         dialog.cmdClose.Click();
     });
@@ -140,13 +191,55 @@
     EXPECT_EQ(box.defaultButton, 2);
 }
 
+TEST_F(ShipOrdersItemsTest, AReopenedListIsShortenedAndRestoredWithoutTheDeletedItem) {
+    EditList([&](frmItems& dialog) {
+        AddItem(dialog, items_[0]);
+        AddItem(dialog, items_[1]);
+        dialog.optListedItems.Click();
+        dialog.cmdClose.Click();
+    });
+    Harness().Screen().SaveSettings();
+    ASSERT_EQ(Saved("ITEMS"), "2");
+    EditList([&](frmItems& dialog) {
+        EXPECT_EQ(ShownItems(dialog), (std::vector<std::string>{items_[0], items_[1]}));
+        PressDelete(dialog, 0, platform::ui::MsgResult::No);
+        EXPECT_EQ(ShownItems(dialog), (std::vector<std::string>{items_[0], items_[1]}));
+        PressDelete(dialog, 0, platform::ui::MsgResult::Yes);
+        EXPECT_EQ(ShownItems(dialog), (std::vector<std::string>{items_[1]}));
+        dialog.cmdClose.Click();
+    });
+    EXPECT_EQ(ListedItems(), (std::vector<std::string>{items_[1]}));
+    // The shorter list is saved over the longer one, whose entries must not come back.
+    Harness().Screen().SaveSettings();
+    EXPECT_EQ(Saved("ITEMS"), "1");
+    Harness().Screen().LoadDefaults();
+    EXPECT_EQ(ListedItems(), (std::vector<std::string>{items_[1]}));
+}
+
 TEST_F(ShipOrdersItemsTest, InsertOnAnEmptyPendingRowAddsNothing) {
     EditList([&](frmItems& dialog) {
-        dialog.agItems.UserKey(frmItems::kColumnItem, 0, frmItems::kInsertKey, false, false, false);
+        PressInsert(dialog, 0);
         // The one row is the empty new row, still waiting for an item; the message box is checked
         // after the dialog.
         EXPECT_EQ(dialog.agItems.RowCount(), 1);
     });
+    EXPECT_EQ(Harness().ui.messageBoxes.Boxes().size(), 1u);
+}
+
+TEST_F(ShipOrdersItemsTest, InsertOnAFilledRowAddsOneRowThatWaitsForItsItem) {
+    EditList([&](frmItems& dialog) {
+        AddItem(dialog, items_[0]);
+        PressInsert(dialog, 0);
+        EXPECT_EQ(dialog.agItems.RowCount(), 2);
+        EXPECT_EQ(dialog.agItems.CellText(frmItems::kColumnItem, 1), "");
+        // Refused, because row 1 is still empty.
+        PressInsert(dialog, 1);
+        EXPECT_EQ(dialog.agItems.RowCount(), 2);
+        AddItem(dialog, items_[1]);
+        dialog.cmdClose.Click();
+    });
+    EXPECT_EQ(ListedItems(), (std::vector<std::string>{items_[0], items_[1]}));
+    // Only the second Insert raises a box.
     EXPECT_EQ(Harness().ui.messageBoxes.Boxes().size(), 1u);
 }
 
